The rules for how a single report cell is written are harder to follow than they need to be. The text form decides alignment and width inline, inside the loops that build each line, with a headings pointer that is tested for null on every cell. The CSV form edits characters with hand-written loops. Make the cell rules of both forms short and easy to find, with identical output.

TextFileLines currently does two jobs at once. It walks rows and columns, and for each cell it also trims the text, looks up the heading, works out whether the column is "Product Description" and picks RightField or LeftField. The CSV side already separates these jobs, because CsvCell holds the rule for one cell. I want the text form to have the same shape, so that someone changing a width or an alignment finds one small function to read.

The headings pointer is the most awkward part. It is null only when the grid is empty, but in that case the loop over the rows never runs, so the `headings &&` test can never be false where it is evaluated. Inside the loop, grid.front() always exists, and I can pass its cell straight to a helper that takes the cell and its heading. I keep the checked at(column) access: a row longer than the first one throws std::out_of_range today, and a simplification should not turn that into an unchecked read. Precomputing a vector of column widths would avoid trimming the heading again for each row, but it adds another structure to keep in step with the columns, and comparing one short heading per cell is cheap enough.

In CsvCell, one loop copies every character except commas and another turns slashes into dashes. Both are standard operations: std::erase on a string and std::replace. The code base already uses C++20 features such as std::span, so std::erase is available, and std::replace needs the algorithm header included directly. I leave the order of number, date and text alone, because it decides which rule a cell gets. I also keep the SortableDate call instead of replacing slashes in the trimmed input, so the date still comes from the parsed value.

Take the cell "   1,249.50" under a heading other than "Product Description". At present the text form trims it to eight characters and right-aligns it in 12 places, so four blanks precede it; the CSV form gives "1249.50". The new lines give the same two results. The cell "2026/11/02" is not a number, so the text form pads it on the right to 12 places, and the CSV form gives "2026-11-02", again both before and after. Under "Product Description", a text cell still gets 32 places, while a number there still gets a right field of 12, because the number test comes first in the helper.

The existing tests already call TextFileLines and CsvText, and the signatures of both stay as they are, so no caller has to change. The cases worth pinning down are a number and a plain text under "Product Description", the heading cell itself at 32 places, and a number with more than one comma in CSV. An empty grid should still give just the caption, the three heads and the line of one blank.

@@ -8,6 +8,7 @@
  */
 #include "reports/report_output.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "model/dates.h"
@@ -30,41 +31,38 @@
 std::string CsvCell(std::string_view cell) {
   const std::string_view text = Trimmed(cell);
   if (IsNumberCell(text)) {
-    std::string plain;
-    for (char c : text) {
-      if (c != ',') plain += c;
-    }
+    std::string plain(text);
+    std::erase(plain, ',');
     return plain;
   }
   if (const auto date = model::ParseSortableDate(text)) {
     // The parsed date is rendered again by SortableDate, and its slashes are then swapped for
     // dashes.
     std::string iso = model::SortableDate(*date);
-    for (char& c : iso) {
-      if (c == '/') c = '-';
-    }
+    std::replace(iso.begin(), iso.end(), '/', '-');
     return iso;
   }
   return CsvField(text);
+}
+
+// A number takes a right field of 12 in any column. The width of any other cell comes from the
+// heading above it, not the cell itself, so text under "Product Description" takes 32 places.
+std::string TextCell(std::string_view cell, std::string_view heading) {
+  const std::string_view text = Trimmed(cell);
+  if (IsNumberCell(text)) return RightField(text, 12);
+  return LeftField(text, Trimmed(heading) == "Product Description" ? 32 : 12);
 }
 
 }  // namespace
 
 std::vector<std::string> TextFileLines(const ReportHeads& heads, const std::vector<GridRow>& grid) {
   std::vector<std::string> lines{heads.caption, heads.head1, heads.head2, heads.head3, " "};
-  // The first row's cells act as the headings, used only to find the "Product Description" column;
-  // an empty grid has none.
-  const Cells* headings = grid.empty() ? nullptr : &grid.front().cells;
   for (const GridRow& row : grid) {
     std::string line;
     for (std::size_t column = 0; column < row.cells.size(); ++column) {
-      const std::string_view cell = Trimmed(row.cells[column]);
-      // The width comes from the heading above the cell, not the cell itself, so every cell under
-      // "Product Description" takes 32 places, while a number takes a right field of 12 in any
-      // column.
-      const bool description = headings && Trimmed(headings->at(column)) == "Product Description";
       line += ' ';
-      line += IsNumberCell(cell) ? RightField(cell, 12) : LeftField(cell, description ? 32 : 12);
+      // The first row's cells act as the headings.
+      line += TextCell(row.cells[column], grid.front().cells.at(column));
     }
     lines.push_back(std::move(line));
   }
